The table of test node kinds relies on upkeep by hand. A kind added without a row is read past the end of the table, and rows out of enum order give nodes the wrong description. A second kind with per-channel data types would silently share the channel types of the mixed kind, and a new universal kind must also be entered in a separate list. Make each row describe its kind completely, and make the build fail when rows are missing, misordered, share a class name or contradict themselves. Existing kinds must behave exactly as they do today.

The fixtures describe every test node type in the array `rows`, and `build_descriptors` turns each row into a `CNodeDescriptor`. The idea is good, but the table does not hold everything about a kind, and nothing verifies it. The comments admit this: they tell the reader to keep the rows in the enum's order, warn that a kind without a row is read past the end, and warn that a second row with type 0 would share two arrays.

The first weakness is the size. `rows` takes its length from its initialisers, while `descriptors` and the integer sequence take theirs from `Kind::Count`. Suppose someone adds a fifteenth kind before `Count` and forgets the row. `Kind::Count` becomes 15, `rows` still has 14 elements, and the fold evaluates `rows[14].type`, which lies outside the array. That is undefined behaviour inside test setup, so the failure may show up far from its cause.

The second weakness is the order. A row does not say which kind it belongs to, so swapping `TGroup` and `TMacro` compiles. `Kind::Group` would then get a descriptor with no channels, and a test that connects something to the group's input would fail for a reason that has nothing to do with the graph.

The third weakness is the per-channel types. Any row whose type is 0 is given `mixed_inputs`, which has two entries, and `mixed_outputs`, which has one. A second such row with three inputs would point its descriptor at an array that is too short. With two inputs it would be quietly wrong unless it wanted exactly 100 and 200.

The fourth weakness is `inq_is_universal`, which repeats knowledge the table already has. It lists four kinds, and its comment says that these are the rows of type 1. If a new row has type 1 and nobody extends the list, its descriptor says universal and the node itself says false. The graph would then probably choose the default type checker for that node, and the test would examine the wrong path without any sign of it.

I want the row to be the only place where a kind is described. So each row gets its `Kind` as the first field and its own `input_types` and `output_types` as the last ones. Rows with one type for the whole node leave the two lists at their default of zeros, so only `TMixed` has to spell them out. The type numbers get names, because 0, 1 and 2 are rules about typing while 100, 200 and 300 are data types, and the bare digits do not show that difference.

With `rows` as a `constexpr` array, the checks can run in the compiler. I prefer `static_assert` to a check inside `register_test_types`, because the benchmark and the fuzzer call that function too, and a mistake in the table is fully known before any of these programs starts. A runtime check would also come too late for the missing row, unless it ran before the fold reads the table. Giving the array the explicit size `n_kinds` is another option, but then a missing row becomes a zero-filled one with null names, so I keep the deduced size and compare it.

There are five checks. The row count equals the number of kinds. Each row's `kind` equals its position. No two rows share a class name, since the class registry keeps only the first descriptor under a name and the second kind's nodes would be read back as the first kind. Each type is one of the named numbers, and the channel lists are filled exactly for the counts of a `per_channel_type` row and left unset everywhere else. Finally, `generic_type` belongs to `Kind::Generic` alone, because `inq_is_generic` in the class declaration compares with that one kind and this file cannot change it.

The checks iterate over `rows` itself and do not count up to `n_kinds`. If a row is missing, the count assertion fails with its own message, and the order check does not add a confusing complaint about an access outside the array during constant evaluation. `types_fill` rejects a count above `max_listed_channels` for the same sort of reason: a per-channel row claiming four inputs cannot be listed in full, so it must not pass. Rows with a single type are not bound by that limit, because their counts never go through the lists.

`build_descriptors` currently holds a conditional with two long constructor calls inside the fold. I move the choice into `make_descriptor`, a function template over the kind, where `if constexpr` picks the constructor from the row. The fold then only stores and adds, in the same order as now. The descriptor does not copy its type arrays, so their lifetime matters. The lists are members of `rows`, which has static storage, so they last as long as the present arrays do.

Three existing kinds show that nothing observable moves. `Kind::Mixed` today is row 10 with type 0, and its descriptor receives 2 inputs, 1 output, `{100, 200}` and `{100}`. Afterwards it receives the same counts and pointers to `{100, 200, 0}` and `{100, 0, 0}`. The trailing zeros lie beyond the channel counts, which is where the descriptor stops reading. `Kind::UniversalTwo` has type 1, and `inq_is_universal` returns true today because the kind is in the list; afterwards it returns true because the row's type equals `universal_type`. `Kind::Over` has type 100 and gets false both ways.

One difference exists for a value that is no kind. A node made with `Kind::Count` gets false from the present comparison, whereas a table lookup would read past the end. `class_name` and `inq_class_descriptor` already index with the stored kind, so such a node is unusable today, and I see no reason to protect that one call.

The named data types also replace the digits where matte and depth are registered, and the 100 in the channel record written for versions before 92. The values are identical, so the bytes of a legacy stream do not change. Image data is registered by `CDataImage` itself, so `image_type` has to agree with that class, exactly as the literal 100 has to now. `std::size` and `std::string_view` need `<iterator>` and `<string_view>`, and I include `<utility>` for the integer sequence that the file already uses.

The assertions are the test of the table's shape, and each can be tried by hand by deleting a row, swapping two, removing an entry from the `TMixed` lists, repeating a class name, or giving another row `generic_type`. At run time, a useful test would walk every kind and compare `inq_is_universal` on a fresh node with the data type of its descriptor, and would confirm 100 and 200 as the input types of `Kind::Mixed`. The existing graph and stream tests should pass without adjustment, since class names, user names, counts, types, hidden flags and registration order all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of node kinds into registered descriptors, builds nodes from them, and writes
  * graphs out in the stream layouts of earlier system versions. One node class serves the whole
- * table and tells its variants apart by a stored kind. Descriptors are registered on the first
+ * table and tells its variants apart by a stored kind. The table is checked while this file is
+ * compiled, so a kind without a row does not build. Descriptors are registered on the first
  * request for one, so a test can build nodes without any setup call. The nodes append what they
  * are told to one process-wide log that nothing here clears, so a test that compares the log has
  * to empty it first. The legacy writer puts a wrapper around each graph object, and the wrapper
@@ -10,6 +11,9 @@
 #include "compositor/core/tests/GraphFixtures.h"
 
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include "compositor/core/CDataDescriptor.h"
 #include "compositor/core/CDataImage.h"
 #include "compositor/core/CNodeCatagory.h"
@@ -26,37 +30,133 @@
 
 namespace {
 
-// One node type. A type of 0 means that each channel has its own type, taken from mixed_inputs and
-// mixed_outputs; other values hold for the whole node.
+// The number of kinds, which is also the number of rows and of descriptors.
+constexpr int n_kinds = static_cast<int>(Kind::Count);
+
+// What a row may give as its type. The first three say how the channels get their data types, the
+// others are data types themselves.
+constexpr int per_channel_type = 0;
+constexpr int universal_type = 1;
+constexpr int generic_type = 2;
+constexpr int image_type = 100;
+constexpr int matte_type = 200;
+constexpr int depth_type = 300;
+
+// The most channels that a per_channel_type row can list on either side.
+constexpr int max_listed_channels = 3;
+
+// One node type. With per_channel_type each channel has its own data type, listed in input_types
+// and output_types; other types hold for the whole node and leave both lists unset.
 struct KindRow {
+    Kind kind;
     const char* class_name;
     const char* user_name;
     int n_in;
     int n_out;
     int type;
     bool hidden;
+    int input_types[max_listed_channels] = {};
+    int output_types[max_listed_channels] = {};
 };
 
-// Indexed by the numeric value of Kind, so the rows must stay in the enum's order: Kind::Generic
-// is 9 and rows[9] is TGeneric. The array takes its size from the initialisers, so a new kind
-// without a row would be read past the end.
-const KindRow rows[] = {
-    {"TImage", "Image", 0, 1, 100, false},        {"TMatte", "Matte", 0, 1, 200, false},
-    {"TDepth", "Depth", 0, 1, 300, false},        {"TOver", "Over", 1, 1, 100, false},
-    {"TMatteUse", "Matte Use", 1, 1, 200, false}, {"TTwoIn", "Two In", 2, 1, 100, false},
-    {"TThreeIn", "Three In", 3, 1, 100, false},   {"TOutput", "Output", 1, 0, 100, true},
-    {"TUniversal", "Universal", 1, 1, 1, false},  {"TGeneric", "Generic", 1, 1, 2, false},
-    {"TMixed", "Mixed", 2, 1, 0, false},          {"TGroup", "Group", 1, 1, 1, false},
-    {"TMacro", "Macro", 0, 0, 1, true},           {"TUniTwo", "Universal Two", 2, 1, 1, false},
+// Indexed by the numeric value of Kind, so the rows stay in the enum's order. The array takes its
+// size from the initialisers, so that the checks below can tell when a row is missing.
+constexpr KindRow rows[] = {
+    {Kind::Image, "TImage", "Image", 0, 1, image_type, false},
+    {Kind::Matte, "TMatte", "Matte", 0, 1, matte_type, false},
+    {Kind::Depth, "TDepth", "Depth", 0, 1, depth_type, false},
+    {Kind::Over, "TOver", "Over", 1, 1, image_type, false},
+    {Kind::MatteUse, "TMatteUse", "Matte Use", 1, 1, matte_type, false},
+    {Kind::TwoIn, "TTwoIn", "Two In", 2, 1, image_type, false},
+    {Kind::ThreeIn, "TThreeIn", "Three In", 3, 1, image_type, false},
+    {Kind::Output, "TOutput", "Output", 1, 0, image_type, true},
+    {Kind::Universal, "TUniversal", "Universal", 1, 1, universal_type, false},
+    {Kind::Generic, "TGeneric", "Generic", 1, 1, generic_type, false},
+    {Kind::Mixed, "TMixed", "Mixed", 2, 1, per_channel_type, false, {image_type, matte_type},
+     {image_type}},
+    {Kind::Group, "TGroup", "Group", 1, 1, universal_type, false},
+    {Kind::Macro, "TMacro", "Macro", 0, 0, universal_type, true},
+    {Kind::UniversalTwo, "TUniTwo", "Universal Two", 2, 1, universal_type, false},
 };
 
-// Must hold as many entries as the n_in and n_out of the row whose type is 0, here 2 and 1. A
-// second row with type 0 would share these arrays.
-const int mixed_inputs[] = {100, 200};
-const int mixed_outputs[] = {100};
+constexpr const KindRow& row_of(Kind kind) {
+    return rows[static_cast<int>(kind)];
+}
+
+// The checks walk the rows that exist and not the kinds, so a missing row is reported by the
+// count alone and does not make the others read past the end.
+constexpr bool rows_follow_enum() {
+    int i = 0;
+    for (const KindRow& row : rows) {
+        if (static_cast<int>(row.kind) != i) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+constexpr bool class_names_differ() {
+    for (const KindRow& row : rows) {
+        for (const KindRow& other : rows) {
+            if (&row != &other && std::string_view(row.class_name) == other.class_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool is_data_type(int type) {
+    return type == image_type || type == matte_type || type == depth_type;
+}
+
+// Whether the first n entries are data types and the rest are unset.
+constexpr bool types_fill(const int (&types)[max_listed_channels], int n) {
+    if (n > max_listed_channels) {
+        return false;
+    }
+    for (int i = 0; i < max_listed_channels; ++i) {
+        if (i < n ? !is_data_type(types[i]) : types[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool types_are_complete() {
+    for (const KindRow& row : rows) {
+        const bool listed = row.type == per_channel_type;
+        if (!listed && row.type != universal_type && row.type != generic_type &&
+            !is_data_type(row.type)) {
+            return false;
+        }
+        if (!types_fill(row.input_types, listed ? row.n_in : 0) ||
+            !types_fill(row.output_types, listed ? row.n_out : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// TGraphNode::inq_is_generic compares with Kind::Generic, so the table must agree with it.
+constexpr bool only_generic_is_generic() {
+    for (const KindRow& row : rows) {
+        if ((row.type == generic_type) != (row.kind == Kind::Generic)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(rows)) == n_kinds, "every Kind needs exactly one row");
+static_assert(rows_follow_enum(), "the rows must stand in the order of Kind");
+static_assert(class_names_differ(), "two rows have the same class name");
+static_assert(types_are_complete(), "a row has an unknown type or a wrong list of channel types");
+static_assert(only_generic_is_generic(), "generic_type belongs to Kind::Generic alone");
 
 // Null until register_test_types has run; after that, one entry per kind.
-CNodeDescriptor* descriptors[static_cast<int>(Kind::Count)];
+CNodeDescriptor* descriptors[n_kinds];
 
 // The descriptor takes a plain function pointer, which cannot carry data, so the kind travels as a
 // template argument. The stream itself does not hold the kind.
@@ -74,21 +174,27 @@
     return new TGraphNode(static_cast<Kind>(K), rows[K].user_name);
 }
 
+// Builds the descriptor of kind K from its row alone. The descriptor keeps pointers to the channel
+// lists without copying them, which is safe because rows lives as long as the program.
+template <int K>
+CNodeDescriptor* make_descriptor() {
+    constexpr const KindRow& row = rows[K];
+    if constexpr (row.type == per_channel_type) {
+        return new CNodeDescriptor(row.class_name, "CNode", &read_node<K>, 146, nullptr,
+                                   row.user_name, 0, row.hidden, row.n_in, row.n_out,
+                                   row.input_types, row.output_types, &make_node<K>);
+    } else {
+        return new CNodeDescriptor(row.class_name, "CNode", &read_node<K>, 146, nullptr,
+                                   row.user_name, 0, row.hidden, row.n_in, row.n_out, row.type,
+                                   &make_node<K>);
+    }
+}
+
 // The fold over the comma operator runs from K = 0 upwards, and for each kind stores the
-// descriptor before adding it to init. Row 10 (TMixed) takes the first constructor, with its two
-// channel arrays; the others take the one with a single type.
+// descriptor before adding it to init.
 template <int... K>
 void build_descriptors(DLLInitialiser& init, std::integer_sequence<int, K...>) {
-    ((descriptors[K] =
-          rows[K].type == 0
-              ? new CNodeDescriptor(rows[K].class_name, "CNode", &read_node<K>, 146, nullptr,
-                                    rows[K].user_name, 0, rows[K].hidden, rows[K].n_in,
-                                    rows[K].n_out, mixed_inputs, mixed_outputs, &make_node<K>)
-              : new CNodeDescriptor(rows[K].class_name, "CNode", &read_node<K>, 146, nullptr,
-                                    rows[K].user_name, 0, rows[K].hidden, rows[K].n_in,
-                                    rows[K].n_out, rows[K].type, &make_node<K>),
-      init.add(descriptors[K])),
-     ...);
+    ((descriptors[K] = make_descriptor<K>(), init.add(descriptors[K])), ...);
 }
 
 }  // namespace
@@ -103,10 +209,10 @@
         CDataImage::inq_desc_s();
         // Matte has both flags off and depth has both on, which gives the pair the opposite union
         // and ordering behaviour that the tests need.
-        new CDataDescriptor("TMatteData", "Matte", 200, nullptr, false, nullptr, false);
-        new CDataDescriptor("TDepthData", "Depth", 300, nullptr, true, nullptr, true);
+        new CDataDescriptor("TMatteData", "Matte", matte_type, nullptr, false, nullptr, false);
+        new CDataDescriptor("TDepthData", "Depth", depth_type, nullptr, true, nullptr, true);
         DLLInitialiser init;
-        build_descriptors(init, std::make_integer_sequence<int, static_cast<int>(Kind::Count)>());
+        build_descriptors(init, std::make_integer_sequence<int, n_kinds>());
         init.static_link_setup();
         return true;
     }();
@@ -147,7 +253,7 @@
 }
 
 const char* TGraphNode::class_name() const {
-    return rows[static_cast<int>(m_kind)].class_name;
+    return row_of(m_kind).class_name;
 }
 
 void TGraphNode::storer(KRVOStream& os) {
@@ -186,10 +292,9 @@
     node_log().push_back(m_name.str() + ".output_connections_changed");
 }
 
-// These four are the kinds whose row has type 1; a new row of that type has to be added here too.
+// Answered from the table, so the node and its descriptor cannot disagree.
 bool TGraphNode::inq_is_universal() const {
-    return m_kind == Kind::Universal || m_kind == Kind::Group || m_kind == Kind::Macro ||
-           m_kind == Kind::UniversalTwo;
+    return row_of(m_kind).type == universal_type;
 }
 
 TGraphNode* add_node(CNodeGraph& graph, Kind kind, const char* name) {
@@ -330,7 +435,7 @@
         store = [this, channel, v](KRVOStream& os) {
             if (v < 92) {
                 // Inserted without wrap, so this object writes itself through its own storer.
-                m_owned.push_back(std::make_unique<ChannelDataType>(100));
+                m_owned.push_back(std::make_unique<ChannelDataType>(image_type));
                 os.insert_with_class_hdr(m_owned.back().get());
             }
             os.insert_with_class_hdr(
